When a person uploads a profile picture, `uploadAvatar` relies entirely on the MIME type it is given. A PNG declared as JPEG is stored with the wrong extension and content type, and a good picture with a generic declared type is refused as invalid. Please let the picture's own content decide: PNG, JPEG and WebP data should be stored as what they are, with matching extension and content type, provided that type is accepted for pictures. Where the content settles nothing, the declared type should count as it does today. The size limit stays.

`uploadAvatar` takes the picture's bytes and a `mimeType` side by side, and at present it never compares the two. The declared type goes into `Pictures::newPath`, which picks the file extension, and the same text goes into `options.contentType`. The bytes themselves are only measured against `Pictures::maxBytes` and then sent.

That leads to two different failures. If the declared type is accepted but wrong, the upload goes through and the file carries a wrong extension and a wrong content type. If the declared type is not one that `newPath` has an extension for, the path is empty and the method throws `OrbrinError::invalid()`, even when the bytes are a perfectly good picture. A declared type is often derived from a file name, or falls back to something generic, so both cases are easy to reach.

A wrong content type also lasts a long time here. The upload sets `cacheControl` to 31536000 seconds, which is a year, and `upsert` is false, so the file is not replaced in place. A mislabelled picture therefore stays mislabelled until the person uploads another one. That makes the moment before the upload the right place to settle the type.

The bytes can settle it, because the formats in question announce themselves. A PNG file starts with a fixed sequence of eight bytes, a JPEG file starts with FF D8 FF, and a WebP file has "RIFF" at offset 0 and "WEBP" at offset 8. I describe each format as a MIME type with a list of markers, and a format matches when all of its markers are found. WebP needs both of its markers, since "RIFF" alone also opens other containers such as WAV audio.

Qt's `QMimeDatabase` could also guess a type from data, and I considered it. It knows far more formats than an avatar needs, and its answer can depend on the MIME definitions installed on the machine. For three formats with fixed signatures, a small table in this file is easier to predict and to test. Decoding the image would be stronger evidence, but it costs much more work and would start to refuse pictures that are uploaded without complaint today.

Recognising a format must not widen what is accepted. The new helper `pictureType` therefore returns a recognised type only if `Pictures::types()` contains it, and that map is the one that ties MIME types to extensions. The three types in my table are probably all in it, but the code does not depend on that. If one of them is missing, the helper returns the declared type and the upload behaves as it does now.

The fallback matters just as much for bytes that match no marker. An accepted format outside my table, or any data I do not recognise, keeps its declared type, so `newPath` receives exactly the text it receives today. I do not want to turn "not recognised" into a refusal: the task asks for better labelling, and a new refusal could break uploads that currently succeed. It also means that any test uploading a few placeholder bytes with an accepted type should see the same request as before.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A and is declared as "image/jpeg". The present lines pass "image/jpeg" to `newPath` and send "image/jpeg" as the content type, so a PNG is stored as a JPEG. With the new lines the PNG marker matches, `type` becomes "image/png", and both the path and the content type follow from it. Now take a file that starts with FF D8 FF and is declared as "application/octet-stream". Today `newPath` presumably has no extension for that type, so the method throws `OrbrinError::invalid()`; afterwards `type` is "image/jpeg" and the upload goes ahead, as long as JPEG is an accepted type.

Short input needs care, because slicing a `QByteArrayView` past its end is not allowed. Each marker first checks that the data is at least `offset + bytes.size()` long, which means 12 bytes for the second WebP marker. Data that ends earlier, including an empty array, simply does not match and falls back to the declared type. The check reads only the first few bytes, so running it before the size test costs next to nothing for an oversized picture, which is still refused before anything is sent.

The path and the content type have to come from one value, otherwise I would swap one mismatch for another. For that reason I compute `type` once at the top of `uploadAvatar` and use it in both places. The bytes are moved into `bucket.upload` later, so the type also has to be determined before that call. The `path` variable keeps its form, and the steps after the upload can work with it as they do now.

Callers need no change to their calls. `ProfileModel` passes the bytes, the type and the current path, and takes the returned path as the picture's new one. What it may notice is that the returned path can end in a different extension from the one the declared type suggests, and that some uploads which used to fail now succeed. If the model filters on the declared type before it calls the repository, those uploads would still stop there; that has to be checked separately.

Tests should look at the upload request and at the returned path. PNG bytes declared as JPEG should give a PNG content type and a matching extension, and JPEG bytes with a generic type should be accepted. Data with "RIFF" at the start but "WAVE" at offset 8 should keep its declared type, and so should a file cut off after "RIFF". Unrecognised bytes with an unaccepted type should still throw before any request, and a recognised picture larger than `Pictures::maxBytes` should too.

@@ -2,9 +2,10 @@
  * Writes the signed-in person's profile, preferences, picture and notification settings, and
  * counts the members of organisations. Changes to the person's row go through `updateProfileRow`,
  * which learns from the returned ids whether a row was really changed. Profile input, preferences
- * and pictures are checked before a request goes out. A picture lives in storage while the row
- * holds its path, so those methods order their steps to switch the row before the old file is
- * removed. Saving notification settings first reads the stored ones and merges into them.
+ * and pictures are checked before a request goes out. The type of a picture is read from its own
+ * first bytes where they show one, and taken from the caller otherwise. A picture lives in storage
+ * while the row holds its path, so those methods order their steps to switch the row before the old
+ * file is removed. Saving notification settings first reads the stored ones and merges into them.
  */
 #include "OrbrinCore/Repositories/AccountRepository.h"
 
@@ -17,9 +18,13 @@
 #include "SupabaseClient/Client.h"
 #include "SupabaseClient/Postgrest/QueryBuilder.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
+#include <QList>
 #include <QTimeZone>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,49 @@
 {
     const QString trimmed = Text::trimmed(text);
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
+}
+
+// Bytes that stand at a fixed offset in the files of a picture format.
+struct Marker {
+    qsizetype offset;
+    QByteArrayView bytes;
+
+    // Data that ends before the end of the marker does not hold it.
+    bool isIn(QByteArrayView data) const
+    {
+        return data.size() >= offset + bytes.size() && data.sliced(offset, bytes.size()) == bytes;
+    }
+};
+
+// A format is recognised when all of its markers are found.
+struct PictureFormat {
+    QString mimeType;
+    QList<Marker> markers;
+};
+
+const QList<PictureFormat>& pictureFormats()
+{
+    static const QList<PictureFormat> formats {
+        {QStringLiteral("image/png"), {{0, "\x89PNG\r\n\x1a\n"}}},
+        {QStringLiteral("image/jpeg"), {{0, "\xff\xd8\xff"}}},
+        // "RIFF" alone also opens other files, such as WAV audio. The four bytes between the two
+        // markers hold a length and differ from file to file.
+        {QStringLiteral("image/webp"), {{0, "RIFF"}, {8, "WEBP"}}},
+    };
+    return formats;
+}
+
+// The MIME type to store a picture under: the one its bytes show, provided that type is accepted
+// for pictures, and otherwise the declared one as it stands.
+QString pictureType(const QByteArray& picture, const QString& declaredType)
+{
+    for (const PictureFormat& format : pictureFormats()) {
+        const bool matches = std::all_of(format.markers.cbegin(), format.markers.cend(),
+                                         [&picture](const Marker& marker) { return marker.isIn(picture); });
+        if (matches && Pictures::types().contains(format.mimeType))
+            return format.mimeType;
+    }
+    return declaredType;
 }
 
 // Removes a picture; a failure of the removal is ignored.
@@ -150,7 +198,10 @@
 QCoro::Task<QString> AccountRepository::uploadAvatar(QString userId, QByteArray bytes, QString mimeType,
                                                      std::optional<QString> currentPath) const
 {
-    const auto path = Pictures::newPath(userId, mimeType, QUuid::createUuid());
+    // The declared type may be wrong or generic, as when it was guessed from a file name, so the
+    // bytes are asked first. They are moved into the upload below and must be read before it.
+    const QString type = pictureType(bytes, mimeType);
+    const auto path = Pictures::newPath(userId, type, QUuid::createUuid());
     // Tested before the upload, so a picture that is too large or gets no path leaves both storage
     // and row untouched.
     if (bytes.size() > Pictures::maxBytes || !path)
@@ -160,7 +211,8 @@
     // One year in seconds: 365 * 86400. Such long caching suits a path made with a new UUID for
     // each upload.
     options.cacheControl = QStringLiteral("31536000");
-    options.contentType = mimeType;
+    // The type that also gave the path its extension, so the two always agree.
+    options.contentType = type;
     // An existing file at the path makes the upload fail instead of being overwritten.
     options.upsert = false;
     co_await bucket.upload(*path, std::move(bytes), options);
